When a new or updated item is ticked as the selected one, `ResolveSelectedItem` asks whether to move the mark away from the row that already has it. If the list holds several marked rows, as a loaded project can, answering Yes unmarks just the first of them. The others stay marked beside the new one, so the menu has more than one selected item although the user has just chosen one. After a Yes, the row in question should be the only one marked, and the list view should hear about every row that lost its mark. The question's wording and the effect of No should stay as they are.

`ResolveSelectedItem` decides what goes into a row's `selected` cell when the default-selected box is ticked. At present it walks the list from row 1, and the loop condition `marked == 0` stops it at the first other row whose `selected` is "Yes". That single row number is then used for everything that follows: the question's text, the unmarking after a Yes, and the `RowChanged` notice. The code therefore assumes that at most one other row can be marked.

Nothing in this function guarantees that assumption. The project loader passes its rows to `AppendLoadedItems`, and item flags are stored as plain "Yes" and "No" texts, so a hand-edited project file can probably mark two or more rows. I still have to check whether the loader normalises the flags on the way in. Even if it does, this function is the place where the user states which item is the selected one, so its result should not depend on the list having been clean beforehand.

Take a list of six rows where rows 2 and 4 are marked, and call the function for row 6 with the box ticked. Under the present lines, `marked` becomes 2 and the loop ends. The question quotes row 2's text, and a Yes sets row 2 to "No" and row 6 to "Yes". Row 4 is never looked at and keeps its "Yes", so the list ends with rows 4 and 6 both marked. `MenuProject::selectedItem` gives a single position, and if it returns the first marked row, as is likely, the rest of the program would take row 4 as the selected item and ignore the answer just given.

With the new lines, the same call collects rows 2 and 4. The question still quotes row 2, because it uses the first entry of the collected rows. A Yes then sets both rows to "No", calls `RowChanged(2)` and `RowChanged(4)`, and marks row 6. If row 2 is the only other marked row, the collected list holds just that row, and the question, the cells and the single notice for row 2 are what they are today.

I collect the rows in a small function in the anonymous namespace, because it needs just the items and the row to leave out. That way the header stays untouched. The alternative is to keep the existing search and, after a Yes, sweep the whole list setting every other row to "No". That would need a second loop with the same condition, since the observer should be told only about rows that really changed. Collecting once gives the question and the unmarking the same set of rows. The cost is that the search now always runs to the end of the list, which the present loop already does whenever no other row is marked.

I also considered asking once per marked row, or listing all of them in the question. Repeated questions would be tiresome, and they would allow a mix of answers that still leaves two marks. The existing wording asks whether to change the selected item to this one, and a Yes to that covers the other marks just as well, so I leave the text alone.

The No branch keeps its meaning: this row is set to "No" and the other rows are not touched. With rows 2 and 4 marked, both therefore stay marked after a No. That is deliberate, because the user has declined a change and the function has no basis for picking one of the two. The case with no other marked row also stays as it is: the collected list is empty, so the row is marked without a question. The comment at the top of the function speaks of one other row, so it has to describe the new outcome.

A test should mark rows 2 and 4, tick the box, resolve row 6 with a prompt that answers Yes, and check that only row 6 is marked and that the observer hears of rows 2 and 4 in that order. It should also check that exactly one question is asked and that it quotes row 2. The same setup with a No should leave rows 2 and 4 marked and row 6 unmarked. A case with a single other marked row guards today's behaviour.

@@ -22,6 +22,19 @@
 // Only the value 1 counts as ticked.
 bool Ticked(const CheckControl& box) {
     return box.value == 1;
+}
+
+// The rows marked selected, 1-based and in list order, leaving out the row `except`. A loaded list
+// can mark several.
+std::vector<int> OtherSelectedRows(const std::vector<MenuItem>& items, int except) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (row != except && items[i].selected == "Yes") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Removes one leading HeadingIndent, so an indented row's text goes back to what was typed.
@@ -385,9 +398,10 @@
 }
 
 void MainForm::ResolveSelectedItem(int row) {
-    // With the box ticked, the box is cleared and the first other row marked selected is looked
-    // for. If there is none, this row is marked. Otherwise the user chooses, and No, the default
-    // button, leaves the other row marked and this one unmarked.
+    // With the box ticked, the box is cleared and the other rows marked selected are looked for. If
+    // there are none, this row is marked. Otherwise the user chooses, and the question names the
+    // first of them: Yes unmarks them all and marks this row, and No, the default button, leaves
+    // them marked and this one unmarked.
     ChangeScope scope(*this);
     auto& items = m_project.items;
     if (!Ticked(m_chksel)) {
@@ -395,28 +409,26 @@
         return;
     }
     SetDefaultSelected(0);
-    int marked = 0;
-    for (int i = 1; i <= rowCount() && marked == 0; ++i) {
-        if (i != row && items[i - 1].selected == "Yes") {
-            marked = i;
-        }
-    }
-    if (marked == 0) {
+    const std::vector<int> marked = OtherSelectedRows(items, row);
+    if (marked.empty()) {
         items[row - 1].selected = "Yes";
         return;
     }
     Message question;
     question.title = "Selected Item";
-    question.text = "You have already designated \"" + items[marked - 1].text +
+    question.text = "You have already designated \"" + items[marked.front() - 1].text +
                     "\" as the selected item in the menu. Do you wish to change it to this one?";
     question.icon = MessageIcon::Information;
     question.buttons = MessageButtons::YesNo;
     question.defaultButton = Button::No;
     if (Ask(question) == Button::Yes) {
-        items[marked - 1].selected = "No";
-        // The other row changed, so the observer hears of it here; this row's own notice comes
-        // from WriteEditorCells.
-        RowChanged(marked);
+        // Unmarking just one of several would leave another selected item beside this row. Each of
+        // them changed, so the observer hears of it here; this row's own notice comes from
+        // WriteEditorCells.
+        for (const int other : marked) {
+            items[other - 1].selected = "No";
+            RowChanged(other);
+        }
         items[row - 1].selected = "Yes";
     } else {
         items[row - 1].selected = "No";
